The memory behind replies is used again only for its first 2048 bytes. Whatever a round of replies takes beyond that comes from the heap and goes back there as soon as the last reply is returned, so a connection that keeps reading large pages of records allocates the same memory again and again. Let such a connection keep enough memory from one round to the next. A single large reply among small ones should not cause this, the memory kept should be bounded, and it should shrink again after a run of small replies. What callers read in a reply stays the same.

`ReplyMemory` hands out memory from a `std::pmr::monotonic_buffer_resource` whose initial buffer is `first_`, an array of `first_piece` bytes, which is 2048. While the replies fit, nothing touches the heap. When they do not, the resource fetches further buffers from its upstream, which by default is plain `new`.

The weakness is in what happens afterwards. When `held_` reaches 0 and no reply is begun, `take_back` calls `pieces_.release()`. That makes the initial buffer usable again but returns the fetched buffers to the heap. The next large reply therefore starts from 2048 bytes once more and fetches the rest anew. The comment on `first_piece` says that most answers fit, and that is a fair default, but a connection that reads pages of records is exactly the one for which it does not hold.

I call everything between two releases a round. It may be one reply or several that are held at the same time, and what matters for the memory is their sum. So the thing to measure is the number of bytes that a round takes, and the thing to adjust is the size of the initial buffer that the next round begins with.

Simply raising `first_piece` would be the smallest change, but the array lies inside the object, so each connection would pay for it, including those that only ever see short answers. Putting a pool resource underneath as the upstream would keep the fetched buffers, but it would still spread a reply over several of them, and its `release()` can only give back all of its memory at once. One initial buffer of the right size is easier to bound and to reason about.

I therefore want a small class, `FirstPiece`, that owns both the array inside the object and an optional larger block from the heap. It decides on a size after each round. Sizes are `first_piece` doubled until the bytes taken fit, so replies that vary a little do not lead to a new block each time. The doubling stops at `largest_first`, which is 128 times 2048, or 262144 bytes.

The decision uses the second largest round rather than the largest. A single big answer would otherwise make a connection hold a big block that it may never need again. With the second largest, one exceptional round has no influence, and two of them within the same watch do. The watch lasts `rounds_watched` rounds, which is 64, and starts afresh whenever a size has been settled.

Take rounds of 5000 bytes each. Today each of them gets past the 2048 bytes and goes to the heap for the rest, however many follow one another. With the new code the first round leaves `second_most_` at 0, so the size stays 2048. The second round raises `second_most_` to 5000, which is more than 2048, and the piece becomes 8192 bytes. The third round fits into it and allocates nothing.

Now take one round of 40000 bytes among rounds of 500. `most_` becomes 40000, but `second_most_` is at most 500, so the piece stays at 2048 and the big round is served from the heap as it is today. Shrinking follows the same rule: if the piece is at 8192 and the next 64 rounds take 500 bytes each, the 64th sets it back to 2048 and the heap block is freed.

Rounds above the bound need a look as well. Two rounds of 300000 bytes give a wanted size of 262144. Later rounds of that size are still too large, so `second_most_` exceeds the size again, but `size_for` returns the same 262144 and the block is left alone. The resource fetches what is missing beyond it. The bound limits what is kept and never what a reply may take.

The byte count has to be right for this to work. `allocate` rounds `taken_` up to the requested alignment and then adds the size, which is the same arithmetic that a single suitably aligned buffer would go through. It counts only after the resource has delivered, so a `std::bad_alloc` leaves the count unchanged. Lists that an array has outgrown are counted too, and that is correct, because the next reply of that shape will leave them behind in the same way.

A `monotonic_buffer_resource` cannot be given another initial buffer after construction, and it cannot be assigned either. I therefore hold it in a `std::optional` and construct it again when the size changes. The order matters here: release the fetched buffers, drop the resource, replace the block, then construct the resource on the new one. When the size does not change, which is the usual case, only `release()` runs, as it does now. The member order stays as it is, with `first_` before `pieces_`, so the resource is also destroyed before the memory that it points into.

Changing the block happens inside `take_back`, which runs when a reply is returned and so probably in a destructor. An exception there would end the process. The block is therefore requested with `std::nothrow`, and if there is none, the piece falls back to the array in the object. The connection then behaves as it does today, and a later pair of large rounds tries again. The old block is freed before the new one is requested, so the two never exist together.

There is a price. Growing costs one additional allocation at the moment it happens, and a connection that falls silent after large replies keeps its block, at most 262144 bytes, because only rounds advance the watch. I accept that, since the bound is modest and the block disappears with the connection's memory. Timers would be out of proportion for this.

A test can replace the default memory resource before it makes a `ReplyMaker` and count the requests that reach it. It should see requests during the first two rounds of about 5000 bytes and none in the third. It should also check that one large reply among small ones leaves the next large one still going upstream, that 64 small rounds bring the old behaviour back, and that texts and nested arrays read the same before and after the piece has changed size. The block itself comes from `new` and not from that resource, so the count stays clean.

@@ -1,5 +1,8 @@
 // Replies of the server; see the header. A monotonic buffer gives memory out piece by piece and takes it back
 // all at once: when the last reply is returned, unless the reader has begun another one meanwhile.
+//
+// The first piece outlasts the replies in it. It grows when they go on taking more than it holds, so that a
+// connection that reads large ones does not allocate for each of them, and it shrinks when they no longer do.
 //
 // An array's list of elements grows as they come and not to what the server announces: it may announce
 // thousands of millions and send none.
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <memory_resource>
 #include <new>
+#include <optional>
 
 namespace store
 {
@@ -20,12 +24,72 @@
 {
 
 constexpr size_t first_piece = 2048; // most answers fit
+constexpr size_t largest_first = 128 * first_piece; // what a connection may keep between replies
+constexpr int rounds_watched = 64; // before the first piece may shrink
 constexpr int first_room = 64;
 
 // What hiredis knows of it is the reply; so a pointer to that is one to all.
 struct Object {
     redisReply reply{};
     int room = 0; // in the list of elements
+};
+
+// The piece that replies begin with. It lies in this object, or on the heap while that is too small for them.
+//
+// A round is all that is made between two releases of the memory. The second largest of the rounds watched
+// decides on the size: one large reply by itself is no reason to keep much.
+class FirstPiece
+{
+public:
+    std::byte *data() { return large_ != nullptr ? large_.get() : small_.data(); }
+    size_t size() const { return size_; }
+
+    // Counts a round that took so many bytes. Returns the size that suits the next one.
+    size_t size_after(size_t taken)
+    {
+        second_most_ = std::max(second_most_, std::min(most_, taken));
+        most_ = std::max(most_, taken);
+        rounds_++;
+        if (second_most_ <= size_ && rounds_ < rounds_watched) {
+            return size_;
+        }
+        const size_t wanted = size_for(second_most_);
+        most_ = 0;
+        second_most_ = 0;
+        rounds_ = 0;
+        return wanted;
+    }
+    // Nothing may lie in the piece any more. For lack of memory it becomes the one in this object.
+    void resize(size_t wanted) noexcept
+    {
+        large_.reset(); // before the new one is there, not to need both
+        size_ = first_piece;
+        if (wanted > first_piece) {
+            large_.reset(new (std::nothrow) std::byte[wanted]);
+            if (large_ != nullptr) {
+                size_ = wanted;
+            }
+        }
+    }
+
+private:
+    // Doubled, so that replies of nearly the same size do not change it each time.
+    static size_t size_for(size_t taken)
+    {
+        size_t fitting = first_piece;
+        while (fitting < taken && fitting < largest_first) {
+            fitting *= 2;
+        }
+        return fitting;
+    }
+
+    alignas(std::max_align_t) std::array<std::byte, first_piece> small_;
+    std::unique_ptr<std::byte[]> large_; // used instead, if any
+    size_t size_ = first_piece;
+    // Of the rounds watched so far:
+    size_t most_ = 0;
+    size_t second_most_ = 0;
+    int rounds_ = 0;
 };
 
 } // namespace
@@ -71,12 +135,30 @@
         assert(held_ > 0); // else memory is given back under a reply
         held_--;
         if (held_ == 0 && !begun_) {
-            pieces_.release();
+            start_over();
         }
     }
 
 private:
-    void *allocate(size_t size, size_t alignment) { return pieces_.allocate(size, alignment); }
+    void *allocate(size_t size, size_t alignment)
+    {
+        void *place = pieces_->allocate(size, alignment);
+        // As if all lay in one piece, which is what the next round should find.
+        taken_ = (taken_ + alignment - 1) / alignment * alignment + size;
+        return place;
+    }
+    // Ends a round. No reply is left in the memory.
+    void start_over()
+    {
+        pieces_->release();
+        const size_t wanted = first_.size_after(taken_);
+        taken_ = 0;
+        if (wanted != first_.size()) {
+            pieces_.reset(); // it points to the piece that goes
+            first_.resize(wanted);
+            pieces_.emplace(first_.data(), first_.size());
+        }
+    }
     void put(Object &array, int at, Object &element)
     {
         if (at == array.room) {
@@ -86,8 +168,10 @@
         array.reply.element[at] = &element.reply;
     }
 
-    alignas(std::max_align_t) std::array<std::byte, first_piece> first_;
-    std::pmr::monotonic_buffer_resource pieces_{first_.data(), first_.size()};
+    FirstPiece first_;
+    // Always there; made anew when the first piece changes, which it cannot exchange.
+    std::optional<std::pmr::monotonic_buffer_resource> pieces_{std::in_place, first_.data(), first_.size()};
+    size_t taken_ = 0; // bytes, in this round
     size_t held_ = 0;
     bool begun_ = false;
 };
